When a settings file is a link, a save puts its new file beside the link's target, which may be in another folder. If the program is killed before the rename, that new file stays there, because the cleanup at start only looks in the folder it is given. RemoveStaleSaveFiles should also clear such leftovers from the folders holding the existing regular files that links directly in the given folder lead to, and include them in the count it returns. Otherwise people who keep their settings elsewhere and link them in slowly collect dead files.

RemoveStaleSaveFiles passes the native path of its argument to platform::RemoveStaleReplacementFiles and returns that count. It therefore cleans exactly one folder. SaveFile::open, on the other hand, gets its new file from platform::CreateReplacementFile, and the platform header says that the file replaced is a link's target, so that a linked settings file stays linked. The replacement lies beside that target, so for a linked file it can be in a folder that the cleanup never looks at.

Take a folder /cfg in which settings.ini is a link to /shared/settings.ini, and suppose a killed save has left one replacement in /shared. Today RemoveStaleSaveFiles("/cfg") examines /cfg alone, finds nothing and returns 0, and the leftover stays. With the new lines it cleans /cfg, follows the link, cleans /shared as well and returns 1. If /cfg also holds a leftover of its own, today's result is 1 and the new result is 2.

I want the cleanup to derive the extra folders from the links themselves. Asking the callers to pass more folders would make them repeat knowledge about where replacements go, and the carousel, which runs this cleanup at start, knows only its settings folder. Placing the replacement beside the link instead is no alternative: the link and its target may be on different file systems, where a rename cannot work, and keeping the replacement beside its target is the platform's deliberate choice.

The search for folders goes into a file-local helper, FoldersOfLinkedFiles. It lists the entries directly in the folder, keeps the symbolic links, resolves each one with std::filesystem::canonical and collects the parent folder of the result. Using canonical instead of reading a single link matters for chains: if a link leads to a second link, the final file decides the folder. I expect the platform to resolve chains in the same way when it picks the target, but that still has to be checked.

Some links have to be passed over. One that leads nowhere makes canonical report an error, and one that leads to a folder fails the is_regular_file test, so a linked directory does not widen the cleanup. Each link gets its own error_code, because a single broken link must not end the loop for the links after it. The error of the directory iterator is separate and does end the loop. As elsewhere in this code, the error_code overloads are used, so a folder that cannot be listed simply gives no extra folders, and the cleanup of the given folder has already run by then.

Links often lead to the same place, so a folder is collected once. A link whose target lies in the given folder adds nothing, since that folder is cleaned anyway. Both comparisons use canonical paths, which also covers the case where the settings folder is itself reached through a link. A plain vector searched with std::find is enough for the few links such a folder is likely to hold, and it needs only the algorithm and vector headers.

Cleaning a folder that the program does not own calls for some care. I rely on the promise of RemoveStaleReplacementFiles that files of other names and those of a running writer stay, and I call it unchanged for every folder. The name matching and the writer check thus remain in the platform code. The folders are gathered completely before any of them is cleaned, so nothing is removed while the listing is in progress. For a folder without links the result is the same as today.

A test should put a leftover beside the target of a linked file in a second folder and expect it to be gone and counted. Two links into that second folder should give the same count as one. A broken link next to the good one should change nothing, and a leftover in a folder that is itself the target of a link should stay. SaveFile::open also deserves a short comment saying where the replacement goes, because the cleanup now depends on that placement.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "scan/FileAccess.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/FileBytes.h"
 #include "scan/FileName.h"
@@ -56,8 +59,41 @@
     return std::filesystem::remove(NativePath(fileName), error);
 }
 
+namespace {
+
+// The folders, other than `folder` itself, that hold the regular files its links lead to; each
+// once. A save through a link puts its new file beside the link's target, so a save that a kill
+// cut short leaves it there.
+std::vector<std::filesystem::path> FoldersOfLinkedFiles(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> found;
+    std::error_code error;
+    // Folders are compared by their canonical paths, which go through no link.
+    const std::filesystem::path ownFolder = std::filesystem::canonical(folder, error);
+    if (error) return found;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, error); !error && entry != end;
+         entry.increment(error)) {
+        // A link that cannot be followed is passed over, without ending the search.
+        std::error_code linkError;
+        if (!entry->is_symlink(linkError)) continue;
+        const std::filesystem::path file = std::filesystem::canonical(entry->path(), linkError);
+        if (linkError || !std::filesystem::is_regular_file(file, linkError)) continue;
+        const std::filesystem::path holder = file.parent_path();
+        if (holder == ownFolder) continue;
+        if (std::find(found.begin(), found.end(), holder) == found.end()) found.push_back(holder);
+    }
+    return found;
+}
+
+}  // namespace
+
 int RemoveStaleSaveFiles(const QString& folder) {
-    return platform::RemoveStaleReplacementFiles(NativePath(folder));
+    const std::filesystem::path path = NativePath(folder);
+    int removed = platform::RemoveStaleReplacementFiles(path);
+    for (const std::filesystem::path& linked : FoldersOfLinkedFiles(path)) {
+        removed += platform::RemoveStaleReplacementFiles(linked);
+    }
+    return removed;
 }
 
 SaveFile::SaveFile(const QString& fileName, Sync sync) : fileName_(fileName), sync_(sync) {}
@@ -71,6 +107,8 @@
 
 bool SaveFile::open() {
     std::string reason;
+    // For a link the replacement lies beside the link's target, perhaps in another folder;
+    // RemoveStaleSaveFiles follows the links for that reason.
     replacement_ = platform::CreateReplacementFile(NativePath(fileName_), reason);
     if (replacement_.descriptor < 0) return Fail(reason);
     file_.setFileName(fileName_);
